The resolution menu gives no hint which screen mode is currently set. Since a choice only takes effect when the run is started or continued, users cannot check what they picked. Make the recorded mode stand out in that menu, leaving its items and behaviour unchanged.

M_AUFL hands kScreenModes to row_menu, which fills in only the labels, so every item keeps the default colour kInk. The choice is stored in st.OPTIONS.RESOLUTION, and as the comment above the function says, the main menu switches the mode only when the run is started or continued. Until then the screen looks the same as before, and reopening the menu does not show which mode is recorded either.

MenuItem already carries a palette index for its label, so the mark can be a colour. I keep the label texts as they are, because a marker character or an extra line would change the wording or shift the bands, and with them the choice numbers. kDisabledInk would wrongly suggest that the recorded mode cannot be chosen, so I take kTitleInk, which is distinct from kInk. row_menu takes only a label per row and lives in a shared header. Giving it a colour parameter for this one menu would widen a helper that other menus probably use too, so I build the items in a small static function here and call MENUSCREEN directly with the same title, title position and kSubmenuTop.

With RESOLUTION at 2, all five labels are drawn in kInk today; afterwards "1024x768" is in kTitleInk, while the other three modes and the back item stay in kInk. With RESOLUTION at 0, the record's default, no index matches and the menu looks as it does now. Any other value outside 1 to 4 behaves the same way, because the value is only compared and never used as an index.

The order stays the same: the modes come first, the back item last, so the checks on choice that follow still hold. The array is sized from kScreenModes, so a further mode would get its item and its mark without another change here. A test should open the menu with RESOLUTION at 2 and look for kTitleInk pixels in the second band and in no other, then repeat with 0 and expect none in any band.

@@ -1,5 +1,8 @@
 // The settings branch: the settings menu, the graphics menu with its resolution menu, and the
 // miscellaneous menu of view steps and angle (zoom in the plane).
+#include <array>
+#include <cstddef>
+
 #include "sim/menus/sub_menu_items.h"
 #include "sim/menus/sub_menus.h"
 #include "sim/run/physics.h"
@@ -51,9 +54,22 @@
   return Screen::Grafik;
 }
 
+// The resolution menu's items: one per screen mode, then the back item. The label of the mode
+// that `resolution` numbers is in the title colour; a number without a mode marks none.
+static std::array<MenuItem, kScreenModes.size() + 1> mode_items(std::int16_t resolution) {
+  std::array<MenuItem, kScreenModes.size() + 1> items;
+  for (std::size_t i = 0; i < kScreenModes.size(); ++i) {
+    items[i].label = kScreenModes[i].label;
+    if (resolution == static_cast<int>(i) + 1) items[i].colour = kTitleInk;
+  }
+  items.back().label = kBackLabel;
+  return items;
+}
+
 // Only records the mode: the main menu switches to it when the run is started or continued.
 Screen M_AUFL(State& st) {
-  const int choice = row_menu(st, "Aufl\x94sung", 315, kScreenModes, &ScreenMode::label);
+  const auto items = mode_items(st.OPTIONS.RESOLUTION);
+  const int choice = MENUSCREEN(st, "Aufl\x94sung", 315, kSubmenuTop, items);
   if (choice == 0) return Screen::End;
   if (choice <= static_cast<int>(kScreenModes.size())) {
     st.OPTIONS.RESOLUTION = static_cast<std::int16_t>(choice);
